The key map tests say too little about input outside the expected range. The role check stops at key code 255, and the unknown-key test tries a single code and leaves out the function-key lookup. Please cover the rest of the key code range for roles and lookups, and the limits of the key table itself. Also cover function-key neighbours, velocities on either side of the upper limit, and notes from octaves below 0 or above 9, including sums too large for 32 bits. A wrapped or truncated value would play a wrong note instead of being ignored or clamped.

The key map has two promises about unusual input. A code that is in no table gets no answer, and a note or velocity outside its range is clamped, not dropped. The present checks touch both promises, but mostly at one convenient value each. What I want is for the tests to fail if a lookup or a clamp ever truncates its input, because that mistake turns a meaningless value into a valid-looking one.

The role check shows the gap best. Its loop runs while `code < 256`, and `kNoKeyCode` is then checked separately. `KeyCode` is a 16-bit type and `kNoKeyCode` is 0xFFFF, so the codes from 256 to 0xFFFE are never tried. Suppose `keyRole` kept only the low byte of its argument. Code 256 would then become 0, which is the A key, and it would get `KeyRole::Note`. The loop ends before it reaches 256, and 0xFFFF becomes 255, which has no role, so the present test would still pass.

Letting the loop run while `code < kNoKeyCode` closes that gap. With the same faulty `keyRole`, code 256 is now tried, the `expected` map has no entry for it, and the comparison with `KeyRole::None` fails. I keep the separate check of `kNoKeyCode`, because a `KeyCode` counter can never exceed 0xFFFF and a loop that included this value would not end. The comment beside that check mentions 0 to 255, so it has to change to give this reason instead.

The unknown-key test has a similar weakness. It asks the note, velocity and octave lookups about `kNoKeyCode`, but it does not ask `functionKeyIndex`, although that function also promises nothing for any other key. The single code is also a weak probe. A lookup that kept only the low seven bits would turn 0xFFFF into 127, which is in no table, and the test would pass. The same lookup would turn 128 into 0 and return the offset of A.

I therefore add the missing `functionKeyIndex` check and a test that goes through the codes below `kNoKeyCode` and compares each lookup with the role. `noteOffsetForKey` must have a value exactly when the role is `KeyRole::Note`, and the velocity, octave and function-key lookups follow the same rule for their own roles. A handful of chosen codes above 127 would be shorter, but it would not notice a lookup that answers for a key of another table. Since the role test compares `keyRole` with the `expected` map, it is a sound reference here.

`KeyTable` deserves a direct check as well, since its bounds test is what makes a large code safe to look up. It has 128 slots, so 127 is the last valid index and 128 the first invalid one. I build a table with one entry at 127 whose value is 0. That pins down two things: the last slot can be used, and a stored 0 is a found value, not a missing one. Codes 126, 128, 255 and `kNoKeyCode` must be absent through both `contains` and `find`.

For the function keys, the present test confirms the four indices and does not try a code that should have none. The most telling wrong codes are the direct neighbours of 122, 120, 99 and 118, because a range comparison used in place of exact matching would accept some of them. Those neighbours are 98, 100, 117, 119, 121 and 123. The header already names three of them as `kKeyEnd`, `kKeyPageDown` and `kKeyLeft`, so I use those names.

The velocity clamp is tried with 0 and 200, and both lie away from the upper limit. If the clamp started at 130 by mistake, 200 would still give 127 while 128 would come back unchanged. Checking 127 and 128 fixes the upper limit exactly. The value 1 shows that only 0 is raised, and 255 is the largest value that a `std::uint8_t` can hold.

For notes, `noteNumber` takes `std::int64_t` parameters, so I call it directly with octaves that the number row cannot set. Octave −1 with offset 12 gives 0, offset 11 gives −1 and clamps to 0, and offset 13 gives 1. Octave 10 with offsets 6, 7 and 8 gives 126, 127 and a clamped 127. The values 1 and 126 matter because they show that the sum is clamped, and not the octave.

The wide parameters also allow a sum that does not fit in 32 bits. A transposition of 2^32 + 60 must give 127, whereas narrowing before the clamp would give a plausible 60. The negative counterpart must give 0, and an octave of 2^32 in either direction must reach the matching limit. I stay well inside the 64-bit range, because overflow of the sum itself is undefined behaviour and the header promises nothing about it. The new expectations follow from the documented formula and the tables, so the program itself should need no change.

@@ -75,6 +75,28 @@
 {
     EXPECT_EQ(noteFor(kA, 0, 0), 0);
     EXPECT_EQ(noteFor(kA, 0, -1), 0);
+}
+
+// −12 + 12 and 120 + 7 are exactly the limits; one semitone further clamps, one semitone back does
+// not.
+TEST(KeyMap, OctavesBelowZeroAndAboveNineClampTheSumAndNotTheOctave)
+{
+    EXPECT_EQ(noteNumber(-1, 11, 0), 0);
+    EXPECT_EQ(noteNumber(-1, 12, 0), 0);
+    EXPECT_EQ(noteNumber(-1, 13, 0), 1);
+    EXPECT_EQ(noteNumber(10, 6, 0), 126);
+    EXPECT_EQ(noteNumber(10, 7, 0), 127);
+    EXPECT_EQ(noteNumber(10, 8, 0), 127);
+}
+
+// Narrowed to 32 bits before the clamp, the first two sums would both be note 60.
+TEST(KeyMap, SumsPast32BitsClampInsteadOfWrapping)
+{
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    EXPECT_EQ(noteNumber(0, 0, kTwoTo32 + 60), 127);
+    EXPECT_EQ(noteNumber(0, 0, -kTwoTo32 + 60), 0);
+    EXPECT_EQ(noteNumber(kTwoTo32, 0, 0), 127);
+    EXPECT_EQ(noteNumber(-kTwoTo32, 0, 0), 0);
 }
 
 TEST(KeyMap, MinusAndEqualsAreInNoTable)
@@ -107,11 +129,12 @@
     expected[kKeyEscape] = KeyRole::Panic;
     // THEN every code has that role, every other code none, and the tables do not overlap
     EXPECT_EQ(expected.size(), kNoteKeys.size() + kVelocityKeys.size() + kOctaveKeys.size() + 4 + 4 + 2 + 5 + 1);
-    for (KeyCode code = 0; code < 256; ++code) {
+    for (KeyCode code = 0; code < kNoKeyCode; ++code) {
         const auto it = expected.find(code);
         EXPECT_EQ(keyRole(code), it == expected.end() ? KeyRole::None : it->second) << code;
     }
-    // kNoKeyCode is checked on its own, apart from the loop over 0 to 255.
+    // kNoKeyCode is the highest KeyCode: a loop that included it would not end, so it is checked
+    // on its own.
     EXPECT_EQ(keyRole(kNoKeyCode), KeyRole::None);
 }
 
@@ -122,6 +145,11 @@
     EXPECT_EQ(clampVelocity(*velocityForKey(43)), 127); // comma
     EXPECT_EQ(clampVelocity(0), 1);
     EXPECT_EQ(clampVelocity(200), 127);
+    // 1 and 127 are the ends of the range; 128 and 255 are the first and last values past it.
+    EXPECT_EQ(clampVelocity(1), 1);
+    EXPECT_EQ(clampVelocity(127), 127);
+    EXPECT_EQ(clampVelocity(128), 127);
+    EXPECT_EQ(clampVelocity(255), 127);
     for (const VelocityKey& key : kVelocityKeys)
         EXPECT_EQ(clampVelocity(key.velocity), key.velocity);
 }
@@ -148,6 +176,9 @@
     EXPECT_EQ(functionKeyIndex(120), 1);
     EXPECT_EQ(functionKeyIndex(99), 2);
     EXPECT_EQ(functionKeyIndex(118), 3);
+    // The codes directly beside those four have no index.
+    for (KeyCode key : {KeyCode{98}, KeyCode{100}, KeyCode{117}, kKeyEnd, kKeyPageDown, kKeyLeft})
+        EXPECT_FALSE(functionKeyIndex(key)) << "key code " << key;
     EXPECT_EQ(arrowKeyCodes, (std::array<KeyCode, 4>{123, 124, 125, 126}));
 }
 
@@ -178,4 +209,30 @@
     EXPECT_FALSE(noteOffsetForKey(kNoKeyCode));
     EXPECT_FALSE(velocityForKey(kNoKeyCode));
     EXPECT_FALSE(octaveForKey(kNoKeyCode));
-}
+    EXPECT_FALSE(functionKeyIndex(kNoKeyCode));
+}
+
+// A lookup that dropped the upper bits of a code would answer again for codes past 127.
+TEST(KeyMap, EachLookupAnswersForTheKeysOfItsRoleAndForNoOtherCode)
+{
+    for (KeyCode code = 0; code < kNoKeyCode; ++code) {
+        const KeyRole role = keyRole(code);
+        EXPECT_EQ(noteOffsetForKey(code).has_value(), role == KeyRole::Note) << code;
+        EXPECT_EQ(velocityForKey(code).has_value(), role == KeyRole::Velocity) << code;
+        EXPECT_EQ(octaveForKey(code).has_value(), role == KeyRole::Octave) << code;
+        EXPECT_EQ(functionKeyIndex(code).has_value(), role == KeyRole::FunctionKey) << code;
+    }
+}
+
+// The only entry is in the last slot and has the value 0, which still counts as found.
+TEST(KeyMap, KeyTableFindsItsLastSlotAndNothingPastIt)
+{
+    constexpr std::array<NoteKey, 1> entries{{{127, 0}}};
+    const KeyTable<int> table{entries, [](const NoteKey& key) { return key.offset; }};
+    EXPECT_TRUE(table.contains(127));
+    EXPECT_EQ(table.find(127), 0);
+    for (KeyCode code : {KeyCode{126}, KeyCode{128}, KeyCode{255}, kNoKeyCode}) {
+        EXPECT_FALSE(table.contains(code)) << "key code " << code;
+        EXPECT_FALSE(table.find(code)) << "key code " << code;
+    }
+}
